The record trace test spells out the same two steps for the nested, trace and GC events: write the event, then compare what the listener recorded. Each expectation should name the event whose line it checks, without repeating the write, while the expected lines stay exactly as they are.

For `nested`, `without` and `noDepth`, the test calls `addToBuffer(&traced)` and then compares a literal with `takeTrace(env)`. The comparison does not mention the event, so the link between an expected line and its event rests on the statement just above it. If a write were moved or forgotten, the expectation would still read as correct, and a failure message would show only `takeTrace(env)` as the expression.

I put the two steps into one fixture member, `traceOf`, which takes the visitor and the event. It belongs in the fixture because it needs `env`, and it sits naturally beside `visitor`. `addToBuffer` is virtual in `Event`, so an `Event &` parameter serves all three event types and no template is needed. I keep `EXPECT_EQ` in the test body instead of moving it into the helper, so that a failure still points at the line with the expected text.

The helper could also make its own visitor through `visitor(sizeof(area))`, which would shorten the calls further. I decide against that. The three events now share `traced`, so the later records start where the earlier ones left the cursor, and the trace has to find the right first byte there. A fresh visitor for each event would put every record at the start of `area` and lose that coverage. The helper returns whatever has been traced since the last `takeTrace`, so its comment says so.

The expected values do not change. With thread `0xFFFFFFFE` and depth `0x1FF`, `nested` gives a line that starts with `38 -2 -1`, both with the separate calls and through `traceOf(traced, nested)`. The GC event with thread 9 likewise still gives `13 9 0 0D0000000900000000000000007F7F`. The three literals already pin down the behaviour, so no further test is needed. The argument is evaluated before the comparison, so the write still comes before the trace is read.

@@ -55,6 +55,13 @@
     // of area.
     ProtocolVisitor visitor(size_t room) { return ProtocolVisitor(area, area, area + room, env); }
 
+    // Writes the event's record at the cursor of traced and returns all that was traced since the
+    // last takeTrace.
+    std::string traceOf(ProtocolVisitor &traced, Event &event) {
+        event.addToBuffer(&traced);
+        return takeTrace(env);
+    }
+
     JNIEnv *env;
     uint32_t oldLevel;
     char area[4096];
@@ -73,19 +80,16 @@
     JCAEvent nested(Event::SUB_END);
     nested.threadId = 0xFFFFFFFE;
     nested.requestDepth = 0x1FF;
-    nested.addToBuffer(&traced);
-    EXPECT_EQ("38 -2 -1 26FFFFFFFEFF00000000000000000000000000000000027F7F\n", takeTrace(env));
+    EXPECT_EQ("38 -2 -1 26FFFFFFFEFF00000000000000000000000000000000027F7F\n", traceOf(traced, nested));
 
     TraceEvent without;
     without.threadId = 9;
     without.requestDepth = 9;
-    without.addToBuffer(&traced);
-    EXPECT_EQ("8 0 0 0800000000000000000000027F7F\n", takeTrace(env));
+    EXPECT_EQ("8 0 0 0800000000000000000000027F7F\n", traceOf(traced, without));
 
     GCEvent noDepth(Event::SUB_START);
     noDepth.threadId = 9;
-    noDepth.addToBuffer(&traced);
-    EXPECT_EQ("13 9 0 0D0000000900000000000000007F7F\n", takeTrace(env));
+    EXPECT_EQ("13 9 0 0D0000000900000000000000007F7F\n", traceOf(traced, noDepth));
 
     // Only the start of these lines is compared, since the init record carries the current time
     // and the server record carries the configured names.
